The main window offers its commands in the menu bar, on the toolbar and in the trees' popup menus, but the tests compare only the ids there. A separate action with the right id would pass and could then stay enabled when its twin is off. The enabled state is also barely tested: mostly command 201, never with a nation or a tree's root current, and never on the toolbar buttons. The tests should establish that these places share one action per command, and that commands 201 to 212 and their buttons are enabled correctly for those catalog selections and on the created tree's root.

The commands of this window are reached in several ways, and the tests already walk them: the menu bar test flattens the menus, the toolbar test matches buttons to slots, and the popup test lists what each tree's menu holds. What all three compare is the number in the action's data. The number says which command a place claims to offer, but it does not say that the place offers the same QAction object that `window.Action(id)` returns.

That difference matters because the enabled state lives on the object. `AddCommandsFollowTheCatalogSelection` asks `window.Action(201)` whether it is enabled and treats the answer as true of the command. The conclusion holds for the menu, the button and the popup only if they hold that very action. As I know the program, its design is one action per command, shared by the menu bar, the toolbar and the popup menus, so an identity check states an existing rule and should pass as things stand.

A concrete case shows the gap. Suppose the created tree's popup were built with its own action for Delete, carrying 210 in its data. The popup test collects 203 to 212, compares that list with the expected one and passes. Comparing each action with `window.Action(210)` instead gives two different pointers, and the test fails at the popup that has the stray copy.

I put the identity check into the three tests that already walk those places, rather than writing a fourth test that walks them all again. Each loop has the action in hand at the right moment, so the cost is one comparison. The toolbar loop in particular finds its button by geometry, and I do not want to repeat that search elsewhere.

In the menu bar loop I have to leave out the actions without an id. Separators and the items the editor adds after command 212 read as 0, and 0 is not the number of any command. I read the id once, use it for the text and compare the pointer only when the id is not 0. The text that goes into `shown` is built from the same parts as before, so the expected list does not change.

The popup menus need no such exception. Their expected lists contain no 0, so any action without an id is already a failure there, and comparing it with `window.Action(0)` would only add a second message. I stream the menu's object name into the failure, because the lambda serves both menus and the line number alone does not say which of them is wrong.

The second weakness is the selection test. Its comment says that the add commands are off for a nation or a category, but the body never makes a nation current. It goes from the template to the "Companies" category, and there it asks only about 201 and 203. If 202 stayed enabled on the category, the present checks would still pass.

I prefer to compare whole lists of enabled ids over asking one command at a time. `EnabledCommands` goes through 201 to 212 and returns those that are on. With the template current the expected result is 201 and 202, and on the category it is an empty list. In the case above, where 202 stays on, the result is a list holding 202, and the failure message prints exactly that. One comparison therefore covers both halves of the rule: what must be on, and that nothing else among the twelve is on.

The order of selections matters as well. If I selected the root, then the nation, then the category, the commands would be off from the start and a handler that never switches them off would pass. So the loop returns to the template before each of the three rows and checks that 201 and 202 are on, and only then moves to the row that must turn them off. This also checks that the commands come back on after they have been off.

The toolbar buttons get a list of their own. A QToolButton follows its default action's enabled state through Qt, so with a shared action the two lists should agree. But the button is what the user sees, and code that set a button's state directly would escape a check on the action. `findChildren` gives no useful order, so `EnabledButtons` sorts the ids before returning them. That is also why I include `<algorithm>`, which the existing `std::find_if` in the toolbar test needs in any case.

The editing commands need a created item, and the root of the created tree is not one. The present selection test covers only the case where nothing in that tree is selected. I therefore want a separate test that makes the root current, asserts that it really became current, and expects both lists to be empty. Without that assertion the test could pass simply because the selection never happened.

I considered adding a company through command 201 so that the editing commands could also be seen switched on. That would bring in the builder, the naming of the new item and possibly questions to the prompter, none of which belongs to a test about which selection enables which command. The tests here stay with selections that need nothing more than the two-nation database, or no database at all.

Two groups of ids now serve several tests, so they become constants: `kAddCommands` and `kEditingCommands`. The popup test can compare against them directly, since the catalog's menu holds exactly the add commands and the created tree's menu exactly the editing ones. The toolbar's slot table stays written out, because it also fixes the separators and the order of the slots. A missing action is reported inside `EnabledCommands` as a failure with its id instead of being dereferenced.

The model indexes deserve a thought, because the loop uses them several times. Russia is expanded once, before "Companies" and the template below it are looked up, and nothing is expanded or filtered explicitly afterwards. The present test already uses the category's index after selecting the template, so reusing the four indexes in the loop rests on the same behaviour. All of this touches test code only, and each condition checked before is still checked, most of them now as part of a wider comparison.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MainFrameFixture.h"
 #include "app/HelpWindow.h"
@@ -40,6 +41,37 @@
 void ContextMenu(QWidget* widget, QContextMenuEvent::Reason reason, QPoint at) {
   QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
+}
+
+// The commands by what they act on: the add commands need a template current in the catalog, the
+// editing commands a created item. Each tree's popup menu holds one of the two groups.
+const QList<int> kAddCommands = {201, 202};
+const QList<int> kEditingCommands = {203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+
+// The add and editing commands that are enabled now, in id order. An id without an action is
+// reported as a failure instead of being dereferenced.
+QList<int> EnabledCommands(MainFrame& window) {
+  QList<int> enabled;
+  const QList<int> ids = kAddCommands + kEditingCommands;
+  for (const int id : ids) {
+    const QAction* action = window.Action(id);
+    if (!action)
+      ADD_FAILURE() << "no action for command " << id;
+    else if (action->isEnabled())
+      enabled << id;
+  }
+  return enabled;
+}
+
+// The commands whose toolbar buttons are enabled now, sorted by id because findChildren returns
+// the buttons in no slot order.
+QList<int> EnabledButtons(MainFrame& window) {
+  QList<int> enabled;
+  const auto buttons = window.ToolbarWidget()->findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons)
+    if (button->isEnabled()) enabled << button->defaultAction()->data().toInt();
+  std::sort(enabled.begin(), enabled.end());
+  return enabled;
 }
 
 // Item texts in box order; a box with no items gives an empty list.
@@ -134,9 +166,14 @@
     // Separators between the titles themselves are skipped and only the menus are walked.
     if (title->isSeparator()) continue;
     shown << title->text();
-    for (const QAction* item : title->menu()->actions())
-      shown << (item->isSeparator() ? QString("-")
-                                    : QString("%1 %2").arg(item->data().toInt()).arg(item->text()));
+    for (const QAction* item : title->menu()->actions()) {
+      const int id = item->data().toInt();
+      shown << (item->isSeparator() ? QString("-") : QString("%1 %2").arg(id).arg(item->text()));
+      // An item with an id is the command's one action, not a copy with the same number.
+      if (id != 0) {
+        EXPECT_EQ(item, window.Action(id)) << id;
+      }
+    }
   }
   EXPECT_EQ(shown, QStringList({"&File",
                                 "101 &New",
@@ -247,6 +284,8 @@
     });
     ASSERT_NE(button, children.end()) << slot;
     EXPECT_EQ((*button)->defaultAction()->data().toInt(), buttons[slot]);
+    // The button shows the command's one action, so it is enabled and disabled with the menus.
+    EXPECT_EQ((*button)->defaultAction(), window.Action(buttons[slot])) << slot;
     // Every button is 24 by 23 with a 17 by 17 icon; the wrapping arithmetic in the next test
     // depends on the 24-pixel width.
     EXPECT_EQ((*button)->size(), QSize(24, 23));
@@ -355,33 +394,59 @@
   MainFrame& window = Open();
   const auto ids = [&](const char* name) {
     QList<int> found;
-    for (const QAction* action : window.findChild<QMenu*>(name)->actions())
-      found << action->data().toInt();
+    for (const QAction* action : window.findChild<QMenu*>(name)->actions()) {
+      const int id = action->data().toInt();
+      found << id;
+      // The popup shares the command's one action with the menu bar and the toolbar.
+      EXPECT_EQ(action, window.Action(id)) << "menu " << name << ", command " << id;
+    }
     return found;
   };
-  EXPECT_EQ(ids("2"), QList<int>({201, 202}));
-  EXPECT_EQ(ids("3"), QList<int>({203, 204, 205, 206, 207, 208, 209, 210, 211, 212}));
-}
-
-// The add commands are enabled only while a template is current, not while a nation or a category
-// is. Russia is expanded first so that its "Companies" category exists at row 1, and rename stays
-// off because nothing in the created tree is selected.
+  EXPECT_EQ(ids("2"), kAddCommands);
+  EXPECT_EQ(ids("3"), kEditingCommands);
+}
+
+// The add commands, and their toolbar buttons with them, are enabled only while a template is
+// current, not while the root, a nation or a category is. Russia is expanded first so that its
+// "Companies" category exists at row 1, and the editing commands stay off throughout because
+// nothing in the created tree is selected.
 TEST_F(MainFrameTest, AddCommandsFollowTheCatalogSelection) {
   folder.Write("company.oob", kCompanies);
   MainFrame& window = Open();
   TreeView* catalog = window.AvailableTree();
   const QModelIndex root = catalog->model()->index(0, 0);
   const QModelIndex russia = catalog->model()->index(0, 0, root);
-  EXPECT_FALSE(window.Action(201)->isEnabled());
+  EXPECT_EQ(EnabledCommands(window), QList<int>());
+  EXPECT_EQ(EnabledButtons(window), QList<int>());
   catalog->expand(russia);
   const QModelIndex companies = catalog->model()->index(1, 0, russia);
   ASSERT_EQ(companies.data().toString(), "Companies");
-  catalog->setCurrentIndex(catalog->model()->index(0, 0, companies));
-  EXPECT_TRUE(window.Action(201)->isEnabled());
-  EXPECT_TRUE(window.Action(202)->isEnabled());
-  catalog->setCurrentIndex(companies);
-  EXPECT_FALSE(window.Action(201)->isEnabled());
-  EXPECT_FALSE(window.Action(203)->isEnabled());  // nothing created is selected
+  const QModelIndex rifles = catalog->model()->index(0, 0, companies);
+
+  // Each of the other rows is entered from the template, so that the commands have to go off
+  // again and do not merely stay off.
+  for (const QModelIndex& elsewhere : {root, russia, companies}) {
+    const std::string name = elsewhere.data().toString().toStdString();
+    catalog->setCurrentIndex(rifles);
+    EXPECT_EQ(EnabledCommands(window), kAddCommands) << "before " << name;
+    EXPECT_EQ(EnabledButtons(window), kAddCommands) << "before " << name;
+    catalog->setCurrentIndex(elsewhere);
+    EXPECT_EQ(EnabledCommands(window), QList<int>()) << name;
+    EXPECT_EQ(EnabledButtons(window), QList<int>()) << name;
+  }
+}
+
+// The created tree's root is not a created item: made current, it enables no editing command and
+// no toolbar button.
+TEST_F(MainFrameTest, EditingCommandsStayOffOnTheCreatedRoot) {
+  MainFrame& window = Open();
+  TreeView* created = window.CreatedTree();
+  const QModelIndex root = created->model()->index(0, 0);
+  created->setCurrentIndex(root);
+  // Asserted so that the lists below are not empty merely because nothing was selected.
+  ASSERT_EQ(created->currentIndex(), root);
+  EXPECT_EQ(EnabledCommands(window), QList<int>());
+  EXPECT_EQ(EnabledButtons(window), QList<int>());
 }
 
 // F1 pressed in a tree opens the help window at its Contents page, and so does the Contents
